On Windows, installing an update never considers how much room the drive has. When the installer does not fit, the download runs until the drive is full, fails with a generic write error, and leaves the partial file holding the last free bytes.

An installer that does not fit should be refused with a file error saying that space is lacking. If the service states a size that exceeds the known free space, nothing should be downloaded. If space runs out during the transfer, the partial file should be deleted. Where the free space cannot be determined, the download should go ahead as it does today.

The Windows download takes its limit from one of two sources: the size that the service states, or `options_.maxInstallerBytes` when it states none. Both describe the installer and neither describes the drive. The comment above `limit` says that the body is cut off there "so the disk never fills", but that holds only if the drive has at least that much room. On a nearly full drive, the limit is simply never reached.

What happens instead depends on the sink. Every chunk passes the check against `limit` and goes to `partial.write`, until a write comes up short. The sink then sets `sinkError` to "Cannot write " followed by the path, and the transfer fails. In the catch block `tooLong` is false, so the exception is rethrown and the partial file stays where it is. The drive is left full by a file that nobody can use, and it stays full until another attempt removes that file.

Suppose the service states 300,000,000 bytes and the drive has 200,000,000 bytes free. Today `limit` is 300,000,000, so roughly 200,000,000 bytes are transferred before a write fails, and the error mentions only a path. With the new check, 300,000,000 is compared with 200,000,000 before any `HttpClient` exists, and the call throws a `FileError` with the space message. No request is made and nothing is written.

The free space has to be read after the old partial file is removed, not before. Otherwise, the leftovers of a failed attempt would count against the next one, and a retry could be refused although it fits. The existing `QFile::remove(partialPath)` is already the first step, so the reading goes right behind it, and the comment there should explain why the order matters.

When no size is stated, there is nothing to compare in advance, but the sink already counts `written`. It can hold that count against the free space read at the start, just as it does with `limit`. Take 100,000,000 bytes free and the default ceiling of 2,147,483,648. With 99,990,000 bytes written, a chunk of 16,384 would bring the total to 100,006,384. Today that chunk is passed to `write`; in future, the sink stops before writing it. I keep the `limit` check first, so a body that runs past its stated size is still reported as a size mismatch.

I considered querying the drive on every chunk, which would follow changes made by other programs. That means a system query for each piece of a long download, most of them pointless. One reading at the start covers the usual case. If another program uses up the space in the meantime, `write` fails, and only then do I read the free space again. If less than the chunk is free, the failure counts as lack of space; otherwise it keeps its present "Cannot write" text, because a permission or device fault should not be reported as a full drive.

For that to work, the failure has to appear in the sink. `QFile` buffers small writes, so the last bytes may reach the drive only in `partial.close()`, which returns nothing to check, and the shortfall would probably be taken for a wrong size further on. Opening the file with `QIODevice::Unbuffered` makes each `write` report its own result. The cost is more system calls when chunks are small, which hardly matters next to the network. The alternative is an explicit flush after the transfer, but it would need a second error path for the same condition.

`QStorageInfo` from Qt Core provides the figure, and `bytesAvailable()` is the right member because it counts what the current user may write, whereas `bytesFree()` can include reserved space. The answer is not always usable. A missing folder gives an invalid object, a drive may not be ready, and some network or virtual drives state no capacity. I treat all of these as unknown and let the download go ahead. A missing folder then still fails when the file is opened, with the same "Cannot write" text as now.

The comparison is strict: an installer exactly as large as the free space is allowed. I thought about demanding a margin, since the installer needs room to unpack, but nothing here says how much, and a guessed figure would refuse updates that work today. The file system's own bookkeeping can make an exact fit fail after all, and the check after a failed write handles that. A size of zero or below means that none was given, and it can never exceed a free space that is zero or more, so it needs no condition of its own.

The catch block then has three outcomes. Lack of space deletes the partial file and throws the `FileError`. The size cut goes on deleting the file and reporting a mismatch. Any other failure is rethrown unchanged and leaves its file for the next attempt. The comment there says that only the size cut is treated specially, so it has to change. `FileError` fits because its description covers a file that could not be written, and since it derives from `KestrunError`, a handler for the base type catches it as before.

The options structure offers no way to supply a free-space figure, and I do not want to widen it for this. A test can still pin the first refusal by offering an installer with the largest `qint64` as its size. `install()` should then fail with the space message, the test server should see no request for the installer, and the folder should hold no ".part" file. This relies on the drive that holds the test folder reporting its capacity.

The cut during the transfer needs a small dedicated drive, so it is better checked by hand than in the ordinary suite. A test with a `tempFolder` that does not exist is also worthwhile: it should still give the "Cannot write" text, which shows that an unknown figure does not turn into a refusal. Callers pass what they pass today, and an installer that fits is still written chunk by chunk to the same partial file.

@@ -3,6 +3,8 @@
  * and build number, loads a JSON object and turns it into an AppUpdateInfo. install() hands the
  * download address to openUrl on Android. On Windows it downloads the installer into a ".part"
  * file, checks its size and SHA-256, renames it and starts it with the silent-install arguments.
+ * An installer that does not fit in the free space of the drive is refused: before the download when
+ * the service states its size, otherwise as soon as the space runs out.
  * Only "android" and "windows" are served, compared case-insensitively.
  */
 #include "services/app_update_service.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 using jsonvalues::Json;
@@ -27,6 +30,25 @@
 namespace {
 const QString sizeMismatch = QStringLiteral("Размер обновления не совпадает");
 const QString digestMismatch = QStringLiteral("Контрольная сумма обновления не совпадает");
+const QString notEnoughSpace = QStringLiteral("Недостаточно места для загрузки обновления");
+
+// The bytes this user may still write to the drive that holds `folder`. None when that is unknown:
+// the folder is missing, the drive is not ready, or it states no capacity, as some network and
+// virtual drives do.
+std::optional<qint64> freeSpace(const QString &folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether `bytes` are known not to fit; an unknown space refuses nothing.
+bool exceeds(qint64 bytes, const std::optional<qint64> &space) {
+    return space && bytes > *space;
+}
 } // namespace
 
 AppUpdateService::AppUpdateService(AppUpdateServiceOptions options, QObject *parent)
@@ -84,15 +106,23 @@
     const QString folder = options_.tempFolder.isEmpty() ? QDir::tempPath() : options_.tempFolder;
     const QString finalPath = QDir(folder).filePath(info.installerFileName());
     const QString partialPath = finalPath + QStringLiteral(".part");
-    // A partial file left by an earlier failed attempt is cleared before anything is written.
+    // A partial file left by an earlier failed attempt is cleared before anything is written, and
+    // before the free space is read, so that the bytes it held count as free.
     QFile::remove(partialPath);
 
+    // A stated size that cannot fit is refused before any request is made.
+    const std::optional<qint64> space = freeSpace(folder);
+    if (exceeds(info.sizeBytes, space))
+        throw FileError(notEnoughSpace);
+
     // The body goes straight to the partial file; it runs past a stated size (or, with none, past
-    // the ceiling) only from a broken or hostile server, and is cut off there so the disk never fills.
+    // the ceiling) only from a broken or hostile server, and is cut off there. The free space is a
+    // second bound, for a drive with less room than the ceiling allows.
     const qint64 limit = info.sizeBytes > 0 ? info.sizeBytes : options_.maxInstallerBytes;
     QFile partial(partialPath);
     qint64 written = 0;
     bool tooLong = false;
+    bool outOfSpace = false;
     QString sinkError;
     int status = 0;
     try {
@@ -104,10 +134,21 @@
                     tooLong = true;
                     return false;
                 }
+                if (exceeds(written + chunk.size(), space)) {
+                    outOfSpace = true;
+                    return false;
+                }
                 // The file is opened only on the first chunk, so an empty body creates no file;
-                // its size then reads 0 and is refused below.
-                if ((!partial.isOpen() && !partial.open(QIODevice::WriteOnly | QIODevice::Truncate)) ||
-                    partial.write(chunk.data(), chunk.size()) != chunk.size()) {
+                // its size then reads 0 and is refused below. It is unbuffered, so that a full
+                // drive fails the write itself and not the unchecked close.
+                if (!partial.isOpen() &&
+                    !partial.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                    sinkError = QStringLiteral("Cannot write ") + partialPath;
+                    return false;
+                }
+                if (partial.write(chunk.data(), chunk.size()) != chunk.size()) {
+                    // Another program may have used up the space since it was first read.
+                    outOfSpace = exceeds(chunk.size(), freeSpace(folder));
                     sinkError = QStringLiteral("Cannot write ") + partialPath;
                     return false;
                 }
@@ -117,8 +158,13 @@
             &sinkError);
     } catch (const KestrunError &) {
         partial.close();
-        // Only the size cut becomes a size mismatch with its file deleted; any other failure
-        // propagates as it came.
+        // A lack of space becomes a file error and the size cut a size mismatch, both with the
+        // partial file deleted; any other failure propagates as it came.
+        if (outOfSpace) {
+            // Left in place, the file would keep the drive full until the next attempt.
+            QFile::remove(partialPath);
+            throw FileError(notEnoughSpace);
+        }
         if (!tooLong)
             throw; // a failed transfer leaves the partial file for the next attempt to delete
         QFile::remove(partialPath);
